The benchmark of the copy from another server times the row copy only with its bulk load switched on, so its printed result says nothing about the copy that writes multi-row INSERT statements. That path serves destinations without transactions and blocks the bulk load cannot land, and a slowdown there goes unnoticed.

Time the INSERT copy too, in the same race and against the same dump pipe. Print it as a second case, verify its table against the source's checksum, name it in failure messages and give it its own log. The existing case keeps its name, messages and log file.

The benchmark has two contenders at present. `ours` runs a `RowCopy` with `setBulkLoad(true)`, and `pipe` runs the dump tool into the client. The race takes those two, and one `printCase` reports them under "copy from another server". The bulk load setting is a literal inside `ours.work`, so no run ever takes the other way of writing rows.

That other way matters. `RowCopy` documents the bulk load as something for a transactional destination, and says that a block which does not land whole and unchanged is rolled back and goes in INSERTs. A destination without transactions therefore gets INSERTs for all of its rows, and a transactional one gets them for its awkward blocks. If building or sending those statements becomes slower, the figure printed today does not move, because it measures LOAD DATA as long as the blocks land.

I want a third contender in the same race instead of a second call to `race`. The declaration of `race` says that contenders take turns so that a disturbance of the machine, or a server that warms up, does not fall on one side only. A separate race for the INSERT copy would lose that property between the two ways of copying, and it would need its own runs of the pipe. With one race, both copy figures are set against the very same pipe times and can also be compared with each other.

Flipping the flag for alternate runs of `ours` is no better, since its times would then mix two different things and the existing case would change its meaning. Replacing LOAD DATA with INSERTs would simply move the blind spot. The existing case has to remain what it is, so that its figures stay comparable with earlier ones, and the new case needs a name that tells it apart: "copy from another server by INSERTs".

The body of `ours.work` builds the copy, sets the flag and the log, runs it and inspects the outcome. Writing that a second time with one word changed would invite the two versions to drift apart, and then the comparison would no longer be fair. I move it into `runRowCopy`, which takes the connections, the two `CopyTable` values and a small `CopyWay` holding what differs: the flag, the log file and the words for the failure message. The two `CopyTable` values become locals, `from` and `to`, with the same three texts that the present call passes.

Both ways need the same starting point. `ours.prepare` drops the copy and creates it LIKE the source, so `inserts.prepare` can simply take the same function. It captures locals by reference, and those locals live until the race is over. All three contenders write to one destination table, which is already the arrangement for two of them: every side's `prepare` drops the table first, and the check looks at what that side's first run left behind. The new contender gets a check from the same `check` helper, against the same `expected` checksum.

The log deserves some care. Today the row copy writes "rep_other_server.log", and `setLogFile` is documented to create the log anew on each run. If the INSERT copy used the same name, its run would overwrite the log of the LOAD DATA run just before it, along with any refused statements recorded there. I give it "rep_other_server_inserts.log" instead. This leaves one more file in the current directory; the program probably works in a scratch directory there, but that still has to be checked.

Failure messages should say which way failed. Suppose three rows are refused. At present the text is "CHECK FAILED: the copy refused 3 rows", and with `kByLoadData` it is still exactly that, because its `who` is "the copy". The same three refusals under `kByInserts` give "CHECK FAILED: the copy by INSERTs refused 3 rows". The condition stays `rowsFailed > 0` or `readFailed`, so a broken read is reported for both ways, even when the printed count is 0.

For the printed figures, take invented times of 2 s for LOAD DATA, 5 s for INSERTs and 4 s for the pipe. The present code prints one line with a ratio of 0.50 and gives no hint of the 5 s. With the third contender the first line is still 2 s against 4 s, and a second line shows 5 s against the same 4 s, a ratio of 1.25. The price is time: with `runs` at 5, the race goes from 10 timed runs to 15, which I accept for a figure that cannot be had otherwise.

A check of this work should confirm that both case lines appear, that the first keeps its name, and that a sound table produces no "CHECK FAILED" text for either way. It is also worth looking for both log files after a run. The caller in the benchmark's main program passes the same arguments as before, since the signature of `measureCopyBetweenServers` is unchanged. The comments that speak of a single copy or of both sides being measured have to follow, as there are now three sides.

@@ -1,6 +1,7 @@
-// The copy from another server, measured against the dump tool piped into the client. The "other"
-// server is the benchmark's own server reached through a second connection: the copy cannot tell,
-// and the tools take the same way.
+// The copy from another server, measured against the dump tool piped into the client. The row copy
+// runs in both of its ways, feeding the destination with LOAD DATA and with INSERT statements, and
+// each is a case of its own. The "other" server is the benchmark's own server reached through a
+// second connection: the copy cannot tell, and the tools take the same way.
 
 #include "CopyBench.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr const char* kOtherDatabase = "velkin_bench_other";
+
+// What differs between the two ways of the row copy. Each has a log of its own, so that the refused
+// rows of one are not overwritten by the run of the other.
+struct CopyWay {
+    bool bulkLoad;
+    const char* logFile;
+    const char* who;  // as the failure message names it
+};
+
+constexpr CopyWay kByLoadData{true, "rep_other_server.log", "the copy"};
+constexpr CopyWay kByInserts{false, "rep_other_server_inserts.log", "the copy by INSERTs"};
+
+// One run of the row copy, the timed work of both ways.
+void runRowCopy(Connection& reader, const CopyTable& from, Connection& writer, const CopyTable& to,
+                const CopyWay& way) {
+    // The copy log goes to the current directory, relative to where the program set it.
+    RowCopy rows(reader, from, writer, to);
+    rows.setBulkLoad(way.bulkLoad);
+    rows.setLogFile(way.logFile);
+    const RowCopyOutcome outcome = rows.run();
+    // A read failure alone also counts as failing, even though the printed row count may then
+    // be 0.
+    if (outcome.rowsFailed > 0 || outcome.readFailed)
+        std::cerr << "CHECK FAILED: " << way.who << " refused " << outcome.rowsFailed << " rows"
+                  << std::endl;
+}
 
 // Column 1 of CHECKSUM TABLE is the checksum. "(none)" never equals a real checksum, so a missing
 // table fails the check.
@@ -37,14 +64,16 @@
     const std::string dumper = tool({"mariadb-dump", "mysqldump"});
     const std::string source = database + "." + table;
     const std::string copy = std::string(kOtherDatabase) + "." + table;
+    const CopyTable from{database, table, source};
+    const CopyTable to{kOtherDatabase, table, copy};
     // The target database is made anew, so no copy from an earlier run remains.
     connection.query("DROP DATABASE IF EXISTS " + std::string(kOtherDatabase));
     connection.query("CREATE DATABASE " + std::string(kOtherDatabase));
     // Taken from the source before any copy, and compared after the first run of each side.
     const std::string expected = tableChecksum(connection, source);
 
-    // A second connection to the same server plays the other server. The copy reads through it and
-    // writes through connection.
+    // A second connection to the same server plays the other server. Both ways of the row copy read
+    // through it and write through connection.
     Connection reader;
     if (!reader.connect("127.0.0.1", "root", "", static_cast<unsigned>(std::stoul(port)))) {
         std::cerr << "the copy's source connection failed: " << reader.errorText() << std::endl;
@@ -67,18 +96,14 @@
         connection.query("DROP TABLE IF EXISTS " + copy);
         connection.query("CREATE TABLE " + copy + " LIKE " + source);
     };
-    ours.work = [&] {
-        // The copy log goes to the current directory, relative to where the program set it.
-        RowCopy rows(reader, {database, table, source}, connection, {kOtherDatabase, table, copy});
-        rows.setBulkLoad(true);
-        rows.setLogFile("rep_other_server.log");
-        const RowCopyOutcome outcome = rows.run();
-        // A read failure alone also counts as failing, even though the printed row count may then
-        // be 0.
-        if (outcome.rowsFailed > 0 || outcome.readFailed)
-            std::cerr << "CHECK FAILED: the copy refused " << outcome.rowsFailed << " rows" << std::endl;
-    };
+    ours.work = [&] { runRowCopy(reader, from, connection, to, kByLoadData); };
     ours.check = check("the copy from another server");
+    // The same empty table and the same connections, so that only the way the rows are written
+    // differs.
+    Contender inserts{"row copy by INSERTs"};
+    inserts.prepare = ours.prepare;
+    inserts.work = [&] { runRowCopy(reader, from, connection, to, kByInserts); };
+    inserts.check = check("the copy by INSERTs from another server");
     Contender pipe{"mariadb-dump | mariadb"};
     pipe.prepare = [&] { connection.query("DROP TABLE IF EXISTS " + copy); };
     // The dump tool reads the source database and pipes into the client writing the other
@@ -88,9 +113,11 @@
                  kOtherDatabase);
     };
     pipe.check = check("the dump pipe");
-    race(runs, {&ours, &pipe});
+    // One race for all three, so that both cases are set against the same runs of the pipe.
+    race(runs, {&ours, &inserts, &pipe});
     printCase("copy from another server", ours, pipe);
-    // The other database is dropped once both sides are measured.
+    printCase("copy from another server by INSERTs", inserts, pipe);
+    // The other database is dropped once all three sides are measured.
     connection.query("DROP DATABASE " + std::string(kOtherDatabase));
 }
 
